Tab handling in the edit fields hosted on tool bars is wrong in three ways. Shift+Tab moves the focus forward, exactly like plain Tab, when it should go to the previous control. Ctrl+Tab is treated as Tab and swallowed, so the surrounding frame cannot use it; it should be passed on unhandled. In an editable flat combo, pressing Tab while the list is open moves the focus away but does not close the list, as Escape does. Closing the list with Tab or Escape should also repaint the combo, so keyboard users see its real state.

LxToolbarEditTabOrEscape decides on the virtual key alone. Any VK_TAB on an edit with a parent goes to GetNextDlgTabItem with FALSE as the last argument, which asks for the next control, and the function then returns TRUE. Neither Shift nor Ctrl is looked at, so Tab, Shift+Tab and Ctrl+Tab all do the same thing.

Suppose a tool bar has three tab stops: a search field, the combo's edit and a zoom field, in that order, with the focus in the combo's edit. Shift+Tab today calls GetNextDlgTabItem with FALSE and lands in the zoom field. Reading VK_SHIFT with GetKeyState and passing the result as the direction gives TRUE for Shift+Tab, so the focus lands in the search field. Plain Tab still passes FALSE and still reaches the zoom field.

Ctrl+Tab needs a different answer. Windows applications conventionally use it to switch documents or pages, not to step through controls. Today it moves the focus to the zoom field and returns TRUE, so the combo's PreTranslateMessage returns TRUE as well and no parent window is offered the key. I exclude it in the condition of the Tab branch. The function then falls past the Escape test, returns FALSE, and the message continues to the base class and from there up the parent chain. Alt needs no similar check, because Alt+Tab is taken by the system and does not arrive as WM_KEYDOWN.

The third problem is in CLxComboEdit::PreTranslateMessage. ShowDropDown(FALSE) runs there for VK_ESCAPE only. With the list open, Tab goes straight to LxToolbarEditTabOrEscape, the focus moves, and nothing in this path closes the list. Windows closes a list when the combo box itself loses the focus, but here the focused window is the separate edit part, so I cannot rely on that. I let every Tab close an open list, including Ctrl+Tab, because the frame will probably move the focus elsewhere after that key too. The existing order suits this: the list closes first and the focus moves afterwards.

Closing also needs a repaint. The branch that opens the list with Up or Down already invalidates the combo's rectangle, because Draw paints the frame according to the dropped state. Closing has the same need, yet the Escape path does not invalidate anything. This matters when the edit is the only tab stop: GetNextDlgTabItem can then return the edit itself, the focus does not change, and no focus change can trigger a repaint. I put ShowDropDown and the invalidation into one small static function that takes the button and the wanted state, and use it for opening and closing alike. It fetches the combo's parent before the call, since ShowDropDown sends notifications whose handlers I do not control.

I considered closing the list in the kill-focus handler instead, which would cover every way of leaving the edit. That handler also runs when the user clicks the combo window, though, and closing the list in the middle of a click could interfere with the combo's own toggling. Tying the close to the key is narrower and easier to predict. The close now depends on dropped instead of hasCombo. That value is read at the start of the message, and asking a combo to hide a list that is not open does nothing anyway, so Escape on a closed list still only returns the focus to the frame.

LxToolbarEditTabOrEscape is also called by the edit box button's edit part, which therefore gets the Shift+Tab and Ctrl+Tab behaviour as well. That is desirable, and the signature stays the same. Tab and Shift+Tab are still used up when there is no other control to go to, so neither reaches the edit as input.

Tests should pin down the three combinations on a bar with several tab stops: Tab goes forward and returns TRUE, Shift+Tab goes back and returns TRUE, and Ctrl+Tab leaves the focus alone and returns FALSE. SetKeyboardState can supply the modifiers. For the combo, a test should open the list, send Tab through PreTranslateMessage and check that GetDroppedState is FALSE and the focus has moved. An Escape case should confirm that the list closes and the focus goes to the frame.

@@ -232,11 +232,17 @@
 
 BOOL LxToolbarEditTabOrEscape(CWnd* edit, WPARAM key)
 {
-    // Tab is used up even when there is no next control, so it does not reach the edit as input.
-    if (key == VK_TAB && edit->GetParent() != nullptr) {
-        const HWND next = ::GetNextDlgTabItem(edit->GetParent()->GetSafeHwnd(), edit->GetSafeHwnd(), FALSE);
-        if (next != nullptr)
-            ::SetFocus(next);
+    // Ctrl+Tab does not move between controls. It counts as not handled, so that the frame can
+    // use it, for example to switch between documents.
+    const BOOL control = ::GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_TAB && !control && edit->GetParent() != nullptr) {
+        // Shift+Tab goes to the previous control. Either way the key is used up even when there is
+        // no other control, so it does not reach the edit as input.
+        const BOOL backwards = ::GetKeyState(VK_SHIFT) < 0;
+        const HWND target =
+            ::GetNextDlgTabItem(edit->GetParent()->GetSafeHwnd(), edit->GetSafeHwnd(), backwards);
+        if (target != nullptr)
+            ::SetFocus(target);
         return TRUE;
     }
     if (key == VK_ESCAPE) {
@@ -313,6 +319,16 @@
     CComboBox* combo = m_ownerButton.GetComboBox();
     if (combo != nullptr && combo->GetSafeHwnd() != nullptr)
         combo->SendMessage(msg->message, msg->wParam, msg->lParam);
+}
+
+// Opens or closes the list of a button whose combo window exists. Draw paints the frame according
+// to the dropped state, so the combo's area in the tool bar has to be repainted in both cases.
+static void ShowComboList(const CLxToolbarComboBoxButton& button, BOOL show)
+{
+    CComboBox* combo = button.GetComboBox();
+    CWnd* bar = combo->GetParent();
+    combo->ShowDropDown(show);
+    bar->InvalidateRect(button.GetComboRect());
 }
 
 // Splits the keys between the edit, the combo's list and the owner. The combo's state is read once
@@ -368,20 +384,19 @@
         default: break;
         }
     }
-    // There is no return here on purpose of the next call: Escape closes the list and then also
-    // moves the focus to the frame.
-    if (msg->wParam == VK_ESCAPE && hasCombo)
-        combo->ShowDropDown(FALSE);
+    // There is no return here because of the next call: Escape closes the list and then also moves
+    // the focus to the frame, and Tab closes it and then moves to another control. The list would
+    // not close by itself, since the focus is in this edit and not in the combo. Ctrl+Tab closes
+    // it too, as the frame may take the focus elsewhere.
+    if (dropped && (msg->wParam == VK_ESCAPE || msg->wParam == VK_TAB))
+        ShowComboList(m_ownerButton, FALSE);
     if (LxToolbarEditTabOrEscape(this, msg->wParam))
         return TRUE;
     switch (msg->wParam) {
     case VK_UP:
     case VK_DOWN:
         if (!modified && hasCombo && !dropped) {
-            combo->ShowDropDown(TRUE);
-            // Draw paints the frame according to the dropped state, so the combo's area in the
-            // tool bar has to be repainted after the list opens.
-            combo->GetParent()->InvalidateRect(m_ownerButton.GetComboRect());
+            ShowComboList(m_ownerButton, TRUE);
             return TRUE;
         }
         break;
